When a model's reply ends in a failure, the LLM block routes the message with little more than `error_type` and `finish_reason`, although the provider often says more. Later blocks need that detail to decide what to do.

Every message routed for a failed finish reason should carry these labels:
- `provider_finish_reason`, which is "unknown" when the provider gave none, as on a normal answer
- `request_id`, `provider_error_kind` and `provider_error_message`, when the provider sent them as non-empty text

The error message label should keep at most 512 bytes and never split a character. Connections, statuses and reported events stay as they are.

The block learns a good deal from the provider when a reply fails, but it puts very little of it on the message it hands on. In `RouteFinish`, the `fail` lambda sets just two labels, `error_type` and `finish_reason`. The branch for an unrecognised reason does the same with "unknown". A normal completion also sets `provider_finish_reason`, so the successful path describes the provider's answer better than the failing paths do, where the information is worth more.

`ErrorFinish` goes one step further, because it labels the message with `request_id`. Even there, the provider's error message goes only into reports: the metadata of `ModelErrored` and a `ModelStopped` report with `Why::kErrorMessage`. The listeners hear it, but a later block that receives the message finds no trace of it in the labels. The error kind is compared with "insufficient_quota" to pick a branch, and it is not kept as a label either.

The quota branch has a gap of its own. When the kind is "insufficient_quota", `ErrorFinish` returns through `RouteFinish` before it reaches the request id, as the comment there admits. An exhausted quota is a case where someone is likely to contact the provider, and the id is exactly what they would be asked for. With the present order, that message leaves without it.

I want one helper in the anonymous namespace, `LabelFailedStop`, that reads the session metadata and sets what the provider said. Calling it from `fail`, from the unrecognised-reason branch and at the start of `ErrorFinish` covers each failing route. Setting the labels separately at each return would repeat the same type checks, and the quota gap shows how easily one route gets missed. Changing the signature of `RouteFinish` or adding a field to `Run` would reach into the headers, and neither is needed since the metadata is available from `session_`.

Take a reply with the finish reason "content_filtered" whose metadata holds a `finish_reason` of "SAFETY" and a `request_id` of "req-1". Today the message leaves with `error_type` "content_filter" and `finish_reason` "content_filtered", and this path adds nothing else. With the helper it also has `provider_finish_reason` "SAFETY" and `request_id` "req-1". It still leaves with the connection passed to `fail` and an OK status.

Now take the finish reason "error" with an `error` object whose `kind` is "insufficient_quota" and whose `message` is "Plan limit reached", plus the same request id. Today `finish_reason` becomes "insufficient_quota" and the id is lost. Afterwards the message also has `provider_error_kind` "insufficient_quota", `provider_error_message` "Plan limit reached", `request_id` "req-1" and `provider_finish_reason`. This route runs the helper twice, once in `ErrorFinish` and once in `fail`. Both calls read the same metadata and `SetLabels` overwrites equal keys, so the second call changes nothing.

Missing or badly typed values need care. A request id that is a number, or an `error` entry that is not an object, must not produce a label or throw. `MetaText` already gives the empty text for a missing key or a value that is not a string, and it works directly on the error object. The metadata table itself is a map of entries rather than a JSON value, which is why the request id is currently wrapped under a key "v" just to be checked. A small companion, `EntryText`, does that check on the table and makes the wrapping unnecessary.

The provider's finish reason is the one label I set even when the provider sent nothing. The completed answer already uses "unknown" in that case, and a flow that reads the label should not need a different rule for failures. I put that fallback into `ReasonLabel` and use it on both paths. The `ModelCompleted` report still receives the raw value, so it remains empty when the provider gave no reason.

The error message is the only value that I expect to be long. Labels stay with a message as it travels, and each trace snapshot holds a copy of them, so an unbounded text would be stored many times over. I limit the label to 512 bytes. The `kErrorMessage` report keeps the full text, so nothing is lost to the listeners.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and the JSON library would probably refuse to write such a string. `ErrorLabelText` therefore steps back while the first byte left out is a continuation byte. For example, 600 ASCII characters become 512 bytes. If 511 ASCII characters are followed by one two-byte character, the total is 513 bytes, the byte at index 512 is a continuation byte, and the label ends at 511 bytes. A text of exactly 512 bytes is kept whole.

In `ErrorFinish`, the labels are set right after the `ModelErrored` report, before the kind is examined. The request id report stays where it is and still fires only for non-empty text, but it no longer needs to set the label itself. The comment in the quota branch must change, because the id is now labeled before that return even though it is still not reported there. `SetLabels` leaves other keys alone, so labels that an earlier block put on the message persist as they do today, and I leave that rule untouched.

Tests should pin down the labels on a `fail` route, on the unrecognised reason and on both quota routes, meaning the direct finish reason and the one reached through the error kind. They should also check that a non-string request id gives no label, that a missing provider reason gives "unknown", and that the cut behaves at 512 bytes and around a two-byte character. One check that a completed answer keeps its `provider_finish_reason` would protect the shared fallback. An existing test that compares the whole label table of a failed message would need a look, since that table now has more entries.

@@ -42,6 +42,47 @@
 std::string MetaText(const base::Json& metadata, const char* key) {
   const auto found = metadata.find(key);
   return found != metadata.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The same rule for an entry of the metadata table itself.
+std::string EntryText(const providers::Metadata& metadata, const char* key) {
+  const auto found = metadata.find(key);
+  return found != metadata.end() && found->second.is_string() ? found->second.get<std::string>()
+                                                              : "";
+}
+
+// The provider_finish_reason label, by one rule for answers and failed stops.
+std::string ReasonLabel(const std::string& provider_reason) {
+  return provider_reason.empty() ? std::string("unknown") : provider_reason;
+}
+
+// Bytes of a provider's error message that its label keeps: labels travel with the message and are
+// copied into every trace snapshot.
+constexpr std::size_t kMaxErrorLabelBytes = 512;
+
+// Cuts on a character boundary: while the first byte left out is a UTF-8 continuation byte
+// (10xxxxxx), the cut moves back.
+std::string ErrorLabelText(std::string text) {
+  if (text.size() <= kMaxErrorLabelBytes) return text;
+  std::size_t cut = kMaxErrorLabelBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// Labels the message with what the provider said of a failed stop, for the blocks after this one.
+// Apart from the finish reason, a label is set only when the provider sent its text.
+void LabelFailedStop(FlowMessageType& message, const providers::Metadata& metadata) {
+  const std::string reason = ReasonLabel(EntryText(metadata, "finish_reason"));
+  message.SetLabels({{"provider_finish_reason", reason}});
+  if (const std::string id = EntryText(metadata, "request_id"); !id.empty())
+    message.SetLabels({{"request_id", id}});
+  const auto error = metadata.find("error");
+  if (error == metadata.end() || !error->second.is_object()) return;
+  if (const std::string kind = MetaText(error->second, "kind"); !kind.empty())
+    message.SetLabels({{"provider_error_kind", kind}});
+  if (const std::string text = MetaText(error->second, "message"); !text.empty())
+    message.SetLabels({{"provider_error_message", ErrorLabelText(text)}});
 }
 
 }  // namespace
@@ -227,6 +268,7 @@
   const auto fail = [&](ModelStopped::Why why, const std::string& error_type,
                         TypeConnection connection) -> ExecuteResult {
     Report(message, ModelStopped{.why = why, .detail = finish_reason});
+    LabelFailedStop(*message, session_->metadata());
     message->SetLabels({{"error_type", error_type}, {"finish_reason", finish_reason}});
     return {message, connection, base::Ok()};
   };
@@ -237,11 +279,7 @@
     // find them on the output.
     output->SetLabels(run.labels->Snapshot());
     const providers::Metadata& metadata = session_->metadata();
-    std::string provider_reason;
-    if (const auto found = metadata.find("finish_reason");
-        found != metadata.end() && found->second.is_string()) {
-      provider_reason = found->second.get<std::string>();
-    }
+    const std::string provider_reason = EntryText(metadata, "finish_reason");
     // The answer carries the trace lines; the tracer hears it on the answer's flow.
     Report(output, ModelCompleted{.content = reply.content,
                                   .finish_reason = finish_reason,
@@ -252,8 +290,7 @@
     // output during this call does not find them yet.
     EmitFinish(*this, output, ConnectionTypeLLMComplete);
     output->SetLabels({{"finish_reason", finish_reason},
-                       {"provider_finish_reason",
-                        provider_reason.empty() ? std::string("unknown") : provider_reason}});
+                       {"provider_finish_reason", ReasonLabel(provider_reason)}});
     output->AddHistory(message);
     return {output, ConnectionTypeLLMComplete, base::Ok()};
   }
@@ -281,6 +318,7 @@
   Report(message, ModelStopped{.why = ModelStopped::Why::kUnknownReason, .detail = finish_reason});
   const base::Error unexpected("BlockLLM: reached unexpected end of Execute");
   Report(message, BlockFailed{unexpected});
+  LabelFailedStop(*message, session_->metadata());
   message->SetLabels({{"error_type", "unknown"}, {"finish_reason", finish_reason}});
   return {message, ConnectionTypeErrorLLMGeneric, unexpected};
 }
@@ -291,6 +329,8 @@
   const MessagePtr& message = run.message;
   const providers::Metadata& metadata = session_->metadata();
   Report(message, ModelErrored{metadata});
+  // Set before the connection is picked, so every way out of here carries them.
+  LabelFailedStop(*message, metadata);
   if (const auto error = metadata.find("error");
       error != metadata.end() && error->second.is_object()) {
     const auto kind = error->second.find("kind");
@@ -298,8 +338,8 @@
       const std::string text = kind->get<std::string>();
       Report(message, ModelStopped{.why = ModelStopped::Why::kErrorKind, .detail = text});
       // The empty reply is enough because the quota branch never reads it. This returns before the
-      // request id is looked at, and the finish_reason label becomes "insufficient_quota" instead
-      // of "error".
+      // request id is reported, though its label is set already, and the finish_reason label
+      // becomes "insufficient_quota" instead of "error".
       if (text == "insufficient_quota") return RouteFinish(run, {}, "insufficient_quota");
     }
     const auto detail = error->second.find("message");
@@ -308,13 +348,9 @@
       Report(message, ModelStopped{.why = ModelStopped::Why::kErrorMessage, .detail = text});
     }
   }
-  if (const auto id = metadata.find("request_id"); id != metadata.end()) {
-    // Wrapping the value under a key lets MetaText do the type check; an id that is not a string
-    // comes back empty and is skipped.
-    if (const std::string text = MetaText(base::Json{{"v", id->second}}, "v"); !text.empty()) {
-      Report(message, ModelStopped{.why = ModelStopped::Why::kRequestId, .detail = text});
-      message->SetLabels({{"request_id", text}});
-    }
+  // An id that is not a string comes back empty and is skipped.
+  if (const std::string text = EntryText(metadata, "request_id"); !text.empty()) {
+    Report(message, ModelStopped{.why = ModelStopped::Why::kRequestId, .detail = text});
   }
   const auto limits = metadata.find("ratelimit");
   // The table's presence decides, not its content: even an empty object under "ratelimit" routes
